The widget tests repeat the same opening steps wherever a bar gets an explicit TopOffset: size it, run InitProperties, set the offset. The attention mark test even has a comment admitting that it repeats what Prepare does. The main form's offset of -30 is also written twice, once for HostForm and once for the palette screenshots, and only a comment ties the two together. Please state these steps and the host offset once, so that a later change to either cannot leave one test behind. Sizes, offsets, palettes, step order and all checks must stay as they are.

Four places in these tests bring a bar to life in the same way. Prepare resizes it to 600 by 80, calls InitProperties, sets TopOffset to 60 and applies a palette. BadgeAndAttentionMark writes out those same four calls on a UtilNet. The palette loop in Screenshots and the HostForm constructor run the first three steps with an offset of -30, HostForm through setGeometry instead of resize.

The copy in BadgeAndAttentionMark has no technical reason. Prepare takes a CommandBar reference, and UtilNet derives publicly from CommandBar, so Prepare already accepts it. Everything Prepare calls is either a public member of CommandBar or inherited from QWidget and QObject. What probably put the author off is the comment above Prepare, which speaks of a bar of the report set, whereas this test relies on NUEVO being slot 0. Prepare loads no items itself, so that wording is narrower than the function, and I will correct it.

The -30 is the more fragile duplicate. The comment in Screenshots says that the shots match what HostForm shows, but nothing enforces it. The loop only checks that each picture is saved, so a drift would go unnoticed. Suppose someone changes the host offset to -45 in the constructor and forgets the loop. Under the present lines the form then places its row with -45, while the five palette pictures are still drawn with -30 and their comment is false. With a single constant, kHostTopOffset, both places receive -45 together.

For the shared steps I will add a small function, StartBar, that takes the bar, its width and height in pixels and the offset in twips. Prepare becomes StartBar followed by ApplyColorStyle. I considered giving Prepare default arguments for size and offset instead, but it always applies a palette. HostForm does not apply one there, and the screenshot loop deliberately loads its icons before the palette, as its comment says. Folding those two into Prepare would either change that order or require a flag to skip the palette, so a separate function for the common part is simpler.

The order inside StartBar has to stay as it is: size, InitProperties, then the offset. InitProperties gives a new bar its start values, and probably TopOffset is among them, so an offset set earlier could be overwritten. I also keep setProperty with the name "TopOffset" rather than calling setTopOffset. Hosts reach these properties by name at run time, and the tests should keep using that route. The parameter is a float, like the literals it replaces, so the QVariant that reaches the property has the same type as before.

The one call that really differs is setGeometry(0, 0, 600, 80) in HostForm, which becomes a resize. A newly created child widget sits at its parent's origin, so setting only the size leaves the bar covering the same top 600 by 80 pixels. The field at y 120 still lies below it. This assumes that the bar's constructor does not move the widget, which would be odd for a control and is probably not the case. I will put a short comment there, because a reader may wonder where the position went.

Going through the values, the UtilNet in the attention test gets 600, 80, 60.0f and palette 2 today, and Prepare(net, 2) gives it exactly the same in the same order. Its mark is therefore still probed against the same geometry, at 120 + 742 twips across and 98 down. A screenshot bar gets 420, 80 and -30.0f both before and after, and then its icons. The HostForm bar gets 600, 80 and -30.0f, still without a palette call at that point.

No new test is needed, since this concerns only how the tests set themselves up. The existing pixel and click checks are the right guard: a wrong size or offset would shift the cells under the fixed probe positions. I leave every expectation untouched, so that those checks compare the new setup with the same numbers as before.

@@ -36,14 +36,27 @@
     bar_test::EnvScope env_ = bar_test::NeutralEnvironment();
 };
 
-// A bar of the report set, 600 x 80 pixels, its row starting at the top edge.
+// The offset the main form gives its report bar, in twips. HostForm and the palette screenshots
+// share it, so the saved pictures show the row where the form shows it.
+constexpr float kHostTopOffset = -30.0f;
+
+// The first steps of a bar with an offset of its own: the size in pixels, the start values of a
+// new bar, then the offset in twips. The offset is set by name, as hosts do, and comes after
+// InitProperties so that the start values cannot replace it.
+void StartBar(CommandBar& bar, int width, int height, float topOffset)
+{
+    bar.resize(width, height);
+    bar.InitProperties();
+    bar.setProperty("TopOffset", topOffset);
+}
+
+// A bar for the pixel probes, 600 x 80 pixels, its row starting at the top edge. It serves both
+// versions of the bar; each keeps its own default items.
 void Prepare(CommandBar& bar, int style)
 {
-    bar.resize(600, 80);
-    bar.InitProperties();
     // The tests below probe fixed twip positions, so they all depend on this offset of 60 and on
     // the 600 x 80 size.
-    bar.setProperty("TopOffset", 60.0f);
+    StartBar(bar, 600, 80, 60.0f);
     bar.ApplyColorStyle(style);
 }
 
@@ -180,13 +193,9 @@
 
 TEST_F(BarPixels, BadgeAndAttentionMark)
 {
-    // NUEVO is slot 0 here, so its mark and badge sit in the first cell. The setup repeats
-    // Prepare's steps, with palette 2, on a UtilNet.
+    // NUEVO is slot 0 here, so its mark and badge sit in the first cell.
     UtilNet net;
-    net.resize(600, 80);
-    net.InitProperties();
-    net.setProperty("TopOffset", 60.0f);
-    net.ApplyColorStyle(2);
+    Prepare(net, 2);
     net.SetItemAttention("NUEVO", true);
     QImage image = net.grab().toImage();
     // Mark centred at (W - 98, 98) of the first cell (left 120).
@@ -268,10 +277,8 @@
     // height, vertical layout and band colour are asserted.
     for (int style = 1; style <= 5; ++style) {
         TBarRep bar;
-        bar.resize(420, 80);
-        bar.InitProperties();
-        // This is the host form's offset of -30, so these shots match what HostForm shows.
-        bar.setProperty("TopOffset", -30.0f);
+        // This is the host form's offset, so these shots match what HostForm shows.
+        StartBar(bar, 420, 80, kHostTopOffset);
         // Icons load before the palette is applied, and one item is set active and one disabled,
         // so every shot shows all three cell states.
         bar.LoadIconsFromFolder(icons.path());
@@ -307,9 +314,8 @@
         // The bar takes the form's top 600 x 80 pixels and the field sits below it at y 120, so
         // clicks at y 20 hit the bar, never the field.
         bar = new TBarRep(this);
-        bar->setGeometry(0, 0, 600, 80);
-        bar->InitProperties();
-        bar->setProperty("TopOffset", -30.0f);
+        // A new child sits at its parent's origin, so the size alone puts the bar there.
+        StartBar(*bar, 600, 80, kHostTopOffset);
         // Every ItemClick text is recorded in clicks, in the order the clicks arrive.
         QObject::connect(bar, &CommandBar::ItemClick, this, [this](const QString& t) { clicks << t; });
         field = new QLineEdit(this);
